Several odometer tests compare only `odometerText`, so wheels that drift away from the reading would go unnoticed when the unit is miles, while small changes add up, with a bike's travel counter, or after an out-of-range source. Please make these tests also check that the wheels' total turn matches the reading. Please also cover what is missing: one long journey in kilometres and in miles with reversals and carries, the highest reading 999998, falling sources for both units, odometers with one to five wheels, and a later pass with two odometer frames. The player sees the wheels, not the text.

The odometer keeps its reading in two places. One is `odometerText` in the record, and the other is the sum of all rotations the host was asked to apply to each wheel frame. The two must always agree: a wheel that shows digit d has been turned d × 36 degrees in total. Nothing in the record stores the wheel positions, so the way to check them here is to add up the rotation log.

At present that check is written out by hand in the first-call test, at the end of the signed-difference cases and in the second-frame test. The unit test, the small-changes test, the bike class test and the integer-range test look at the text but never at the wheels. If a wheel turned by the wrong amount in one of those situations, the text would still be right and the test would still pass.

The first obstacle is in `wheelTurns`, which finds the wheels through `v["vx_om_kph"]->firstChild`. That frame does not exist in a model whose odometer is called `vx_om`, so the helper cannot serve the cases in miles. `frameWithChildren` names the children prefix0, prefix1 and so on, and these tests use the prefix d for the wheels that should turn. Starting from `v["d0"]` therefore reaches the same first wheel whatever the odometer frame is called. I prefer this to a frame-name parameter, which each call for a miles odometer would have to pass correctly.

On top of that I want one function, `expectWheelsShowReading`, which compares all six positions with the text. It takes the number of wheels, because an odometer with fewer wheels shows only the leading digits, and it expects 0 for the positions that have no wheel. It starts from the beginning of the log, so it sees the accumulated position and not just the last movement. An error made in an earlier pass therefore still shows up later, unless another error happens to cancel it.

The best place to call it is `OdometerReading`, since that class already moves the source and runs the passes. If its pass step checks the wheels, each test that uses the class gains the check after each move, and the closing loop of the signed-difference cases becomes redundant. The configuring pass in the constructor stays outside the check, because its job is only to configure the odometer. A trace message with the pass counter tells me which move broke the agreement, since the failing line is now inside a helper.

The class needs three small extensions. It needs a unit, so that the same raw steps can drive an odometer in miles; a wheel count, for short odometers; and a way to set the source directly, for steps that are not whole units and for values such as NaN. The unit and the wheel count default to kilometres and six wheels, so existing constructions keep their meaning, apart from the three-wheel test, which now has to state its count.

The main new case is a single journey on one vehicle, run once for `vx_om_kph` and once for `vx_om`. The signed-difference cases each build a fresh vehicle and examine one change, so they say little about many changes in a row. The journey goes up to 1000, back to 998 and up to 1000 again, which gives 001000, 001002 and 001004, because a falling source counts as well. It then stands still for one pass, and the text must stay at 001004.

The carry across all six digits is the most telling step. At raw 99995 the reading is 099999, so the first wheel stands at 0 and the other five at 324 degrees. One more unit gives 100000: the first wheel must move by 36 and each of the others by -324, which leaves totals of 36, 0, 0, 0, 0, 0. Returning to raw 0 then adds 99996 and gives 199996, so the wheels have to leave zero again after the carry.

For the top, the existing cases already state that 999999 is never shown and that an increment which would reach it is dropped whole. It follows that at 999998 any non-zero change is dropped, whether the source rises or falls. The new test goes there and then moves by 1, by 6, down by 1005 and finally back to raw 0, expecting the same text each time. The wheel check in `moveTo` also ensures that a dropped increment does not move a wheel.

The unit table gets four of the same amounts with negative signs. For `vx_om` one unit is about 460.174 source units, so falling by 2860 from raw 1000.5 ends near 994.3, which truncates to 994 and counts 6. For `vx_om_kph`, falling by 142 ends at about 1000.003 and counts 0. These sources are all positive, so I do not have to decide how a value between -1 and 0 is truncated.

The small-changes test today looks only at the total after ten steps of 100, which is 3. An implementation that counted the three units in the wrong passes would satisfy it. The source starts 143 above a whole unit, so the counted units after each step are 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. Coming back down crosses the same three boundaries, and the count goes 3, 3, 4, 4, 4, 5, 5, 5, 6, 6. Checking each step costs two short arrays and pins down when a remainder carries.

Short odometers are covered at three wheels only, and only by one move from zero. I add every count from one to five and use the step from 99999 to 100000. With a single wheel, the carry starts in digits that have no wheel, yet the one wheel there is must still turn by 36. I leave out a frame with no wheels and one with more than six, because nothing I know of the program settles what should happen there.

With two odometer frames, the test stops after the configuring pass. I extend it by one pass with the source at raw 50. The source was at 0 before, so the reading must grow by exactly 50. The same source measured in miles would be about 31 units, so a second frame that used its own unit would add a further difference and be caught. The wheels b0 to b5 are then checked over both passes, since the log keeps everything since the vehicle was built.

The integer-range test needs no new expectations of its own. Running its steps through the class means that 1e30, NaN and -1e30 are each followed by the wheel check, so a huge dropped change that still turned a wheel would fail. I deliberately do not assert how many rotation calls a wheel receives, because the existing checks compare summed angles and a turn split over several calls would be equally correct. All angles are multiples of 36, so the float sums stay exact and `EXPECT_EQ` is appropriate.

@@ -22,15 +22,15 @@
     return static_cast<float>(static_cast<double>(raw) * unit + unit / 2);
 }
 
-// Sums the x-axis rotation angles applied to the six consecutive frames after the "vx_om_kph"
-// frame's firstChild. Only log entries from fromRotation on are counted, so passing an earlier log
-// size isolates the passes after it.
+// Sums the x-axis rotation angles applied to the six consecutive frames from "d0" on, the first
+// wheel of the odometer under test whatever its unit. Only log entries from fromRotation on are
+// counted, so passing an earlier log size isolates the passes after it.
 std::array<float, 6> wheelTurns(TestVehicle& v, std::size_t fromRotation = 0) {
     std::array<float, 6> turns{};
     const auto& rotations = hostsim::hostCallLog().rotations;
     for (std::size_t i = fromRotation; i < rotations.size(); ++i) {
         for (int w = 0; w < 6; ++w) {
-            if (rotations[i].frame == v["vx_om_kph"]->firstChild + w) {
+            if (rotations[i].frame == v["d0"] + w) {
                 EXPECT_EQ(rotations[i].axis, 'x');
                 turns[static_cast<std::size_t>(w)] += rotations[i].angle;
             }
@@ -47,7 +47,17 @@
 }
 
 // A digit d is shown by turning its wheel d × 36 degrees in total, which is one tenth of a full
-// turn per step.
+// turn per step. With fewer than six wheels, those there are show the leading digits.
+void expectWheelsShowReading(TestVehicle& v, std::size_t wheels = 6) {
+    const std::string& text = v.record.odometer.odometerText;
+    ASSERT_EQ(text.size(), 6u);
+    const std::array<float, 6> turns = wheelTurns(v);
+    for (std::size_t w = 0; w < 6; ++w) {
+        const float expected = w < wheels ? (text[w] - '0') * 36.0f : 0.0f;
+        EXPECT_EQ(turns[w], expected) << "wheel " << w << " at reading " << text;
+    }
+}
+
 TEST(Odometer, FirstCallOnlyConfiguresThenShowsTheStartReading) {
     TestVehicle v(frameWithChildren("vx_om_kph", "d", 6));
     v.sim->travelCounter = 0.0f;
@@ -63,10 +73,8 @@
 
     // The source reads 0, so the reading begins at the start value itself.
     v.pass(11);
-    const std::string text = sixDigits(start);
-    EXPECT_EQ(v.record.odometer.odometerText, text);
-    const std::array<float, 6> turns = wheelTurns(v);
-    for (std::size_t w = 0; w < 6; ++w) EXPECT_EQ(turns[w], (text[w] - '0') * 36.0f) << w;
+    EXPECT_EQ(v.record.odometer.odometerText, sixDigits(start));
+    expectWheelsShowReading(v);
 }
 
 // The start values are successive values of the runtime's generator (seed 1).
@@ -96,21 +104,30 @@
 
 // The constructor runs the configuring pass and keeps the stored last raw as base_. Moving the
 // source to base_ + raw therefore makes moveTo(0) a zero difference, and each later call counts
-// raw from there.
+// raw from there. Every pass after the configuring one also checks that the wheels show the
+// reading.
 class OdometerReading {
   public:
-    explicit OdometerReading(TestVehicle& v) : v_(v) {
+    explicit OdometerReading(TestVehicle& v, double unit = kilometreUnit, std::size_t wheels = 6)
+        : v_(v), unit_(unit), wheels_(wheels) {
         v_.pass(counter_++);
         base_ = v_.record.odometer.odometerLastRaw;
     }
     // Moves the source so that its quantised value is base + raw.
-    void moveTo(std::int64_t raw) {
-        v_.sim->travelCounter = sourceForRaw(base_ + raw);
+    void moveTo(std::int64_t raw) { moveSource(sourceForRaw(base_ + raw, unit_)); }
+    // Moves the source to this very value, without regard to the base.
+    void moveSource(float source) {
+        SCOPED_TRACE(::testing::Message() << "pass at counter " << counter_);
+        v_.sim->travelCounter = source;
         v_.pass(counter_++);
-    }
+        expectWheelsShowReading(v_, wheels_);
+    }
+    std::int64_t value() const { return std::stoll(v_.record.odometer.odometerText); }
 
   private:
     TestVehicle& v_;
+    double unit_;
+    std::size_t wheels_;
     // Every pass gets a new counter value, starting at 10.
     std::uint32_t counter_ = 10;
     std::int64_t base_ = 0;
@@ -146,10 +163,53 @@
         reading.moveTo(c.from + c.change);
         EXPECT_EQ(v.record.odometer.odometerText, c.text) << c.from << " + " << c.change;
         EXPECT_EQ(wheelTurns(v, before), c.turns) << c.from << " + " << c.change;
-        // Every wheel's total turn is its digit.
-        const std::array<float, 6> total = wheelTurns(v);
-        for (std::size_t w = 0; w < 6; ++w)
-            EXPECT_EQ(total[w], (v.record.odometer.odometerText[w] - '0') * 36.0f);
+    }
+}
+
+// One odometer over many passes: a wheel turned wrongly at one stop would still be wrong at the
+// next.
+TEST(Odometer, WheelsKeepUpWithTheReadingOverAJourney) {
+    const struct {
+        std::int64_t raw;
+        const char* text;
+    } stops[] = {
+        {0, "000000"},     {9, "000009"}, {10, "000010"}, {109, "000109"}, {1000, "001000"},
+        {998, "001002"},   // going back counts up
+        {1000, "001004"},  // and so does the same way forward again
+        {1000, "001004"},  // standing still
+        {99995, "099999"},
+        {99996, "100000"},  // the carry turns all six wheels
+        {0, "199996"},
+        {20, "200016"},
+    };
+    const struct {
+        const char* name;
+        double unit;
+    } odometers[] = {
+        {"vx_om_kph", kilometreUnit},
+        {"vx_om", static_cast<double>(160.9f) * 2.86},
+    };
+    for (const auto& odometer : odometers) {
+        TestVehicle v(frameWithChildren(odometer.name, "d", 6));
+        OdometerReading reading(v, odometer.unit);
+        for (const auto& stop : stops) {
+            reading.moveTo(stop.raw);
+            EXPECT_EQ(v.record.odometer.odometerText, stop.text)
+                << odometer.name << " at " << stop.raw;
+        }
+    }
+}
+
+// At 999998 any change at all would reach 999999 or more, so none is ever counted.
+TEST(Odometer, HighestReadingStaysWhereverTheSourceGoes) {
+    TestVehicle v(frameWithChildren("vx_om_kph", "d", 6));
+    OdometerReading reading(v);
+    reading.moveTo(0);
+    reading.moveTo(999998);
+    EXPECT_EQ(v.record.odometer.odometerText, "999998");
+    for (const std::int64_t raw : {999999, 1000005, 999000, 0}) {
+        reading.moveTo(raw);
+        EXPECT_EQ(v.record.odometer.odometerText, "999998") << raw;
     }
 }
 
@@ -176,6 +236,9 @@
         {"vx_om_kph", 2860, 10, 100.0f}, {"vx_om_kph", 142, 0, 100.0f},
         {"vx_om_kph", 286, 1, 100.0f},   {"vx_om", 2860, 6, 160.9f},
         {"vx_om", 4602, 10, 160.9f},     {"vx_om", 286, 1, 160.9f},
+        // A falling source is measured in the same unit.
+        {"vx_om_kph", -2860, 10, 100.0f}, {"vx_om_kph", -142, 0, 100.0f},
+        {"vx_om", -2860, 6, 160.9f},      {"vx_om", -286, 1, 160.9f},
     };
     for (const auto& c : cases) {
         TestVehicle v(frameWithChildren(c.name, "d", 6));
@@ -190,24 +253,33 @@
         v.sim->travelCounter = static_cast<float>(1000 * unit + unit / 2 + c.sourceChange);
         v.pass(12);
         EXPECT_EQ(std::stoll(v.record.odometer.odometerText) - std::stoll(start), c.increment)
-            << c.name;
+            << c.name << " by " << c.sourceChange;
+        expectWheelsShowReading(v);
     }
 }
 
 TEST(Odometer, SmallChangesAddUpWhileTheSourceMovesOneWay) {
     TestVehicle v(frameWithChildren("vx_om_kph", "d", 6));
-    v.pass(10);
+    OdometerReading reading(v);
     float source = sourceForRaw(1000);
-    v.sim->travelCounter = source;
-    v.pass(11);
-    const std::string start = v.record.odometer.odometerText;
-    // Ten steps of 100 make 1000 source units, and 1000 / 286 ≈ 3.5 gives 3. Truncating each step
-    // of 100 alone would give 0, so the remainders must carry between passes.
-    for (std::uint32_t counter = 12; counter < 22; ++counter) {
-        v.sim->travelCounter = source += 100.0f;
-        v.pass(counter);
-    }
-    EXPECT_EQ(std::stoll(v.record.odometer.odometerText) - std::stoll(start), 3);
+    reading.moveSource(source);
+    const std::int64_t start = reading.value();
+    // Ten steps of 100 source units up, then ten back down. The source starts 143 above a whole
+    // unit, so after k steps up (143 + 100 × k) / 286 units are passed: 1143 / 286 ≈ 3.997 gives 3
+    // at the tenth. Truncating each step of 100 alone would give 0, so the remainders must carry
+    // between passes. The way down crosses the same three units, which count again.
+    const std::int64_t countedUp[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const std::int64_t countedDown[] = {3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
+    for (const std::int64_t counted : countedUp) {
+        source += 100.0f;
+        reading.moveSource(source);
+        EXPECT_EQ(reading.value() - start, counted) << "up to " << source;
+    }
+    for (const std::int64_t counted : countedDown) {
+        source -= 100.0f;
+        reading.moveSource(source);
+        EXPECT_EQ(reading.value() - start, counted) << "down to " << source;
+    }
 }
 
 TEST(Odometer, BikeClassReadsItsOwnTravelCounter) {
@@ -232,12 +304,29 @@
             std::stoll(v.record.odometer.odometerText) - std::stoll(afterBike);
         EXPECT_EQ(byBike, c.bikeCounterCounts ? 7 : 0) << c.vehicleClass;
         EXPECT_EQ(byCar, c.bikeCounterCounts ? 0 : 20) << c.vehicleClass;
+        expectWheelsShowReading(v);
+    }
+}
+
+// A carry that starts in digits without a wheel still reaches the wheels there are.
+TEST(Odometer, CarryReachesTheLeadingWheelsOfAShortOdometer) {
+    for (int wheels = 1; wheels < 6; ++wheels) {
+        SCOPED_TRACE(::testing::Message() << wheels << " wheels");
+        TestVehicle v(frameWithChildren("vx_om_kph", "d", wheels));
+        OdometerReading reading(v, kilometreUnit, static_cast<std::size_t>(wheels));
+        reading.moveTo(0);
+        reading.moveTo(99999);
+        EXPECT_EQ(v.record.odometer.odometerText, "099999");
+        const std::size_t before = v.rotationCount();
+        reading.moveTo(100000);
+        EXPECT_EQ(v.record.odometer.odometerText, "100000");
+        EXPECT_EQ(wheelTurns(v, before)[0], 36.0f);
     }
 }
 
 TEST(Odometer, FewerThanSixWheelsTurnTheWheelsThereAre) {
     TestVehicle v(frameWithChildren("vx_om_kph", "d", 3));
-    OdometerReading reading(v);
+    OdometerReading reading(v, kilometreUnit, 3);
     reading.moveTo(0);
     reading.moveTo(123456);
     EXPECT_EQ(v.record.odometer.odometerText, "123456");
@@ -261,13 +350,11 @@
         {sourceForRaw(6), "000005"},
         {sourceForRaw(7), "000006"},
     };
-    std::uint32_t counter = 100;
     // The last raw follows the source even when an increment is dropped. 1e30 and -1e30 saturate,
     // and NaN counts as 0, so each of their steps is huge and dropped. The step from the saturated
     // minimum to 6 is dropped too, and only 6 → 7 counts.
     for (const auto& step : steps) {
-        v.sim->travelCounter = step.source;
-        v.pass(counter++);
+        reading.moveSource(step.source);
         EXPECT_EQ(v.record.odometer.odometerText, step.text) << step.source;
     }
 }
@@ -280,12 +367,18 @@
     v.pass(10);
     EXPECT_NE(v.record.odometer.odometerText, "000000");
     EXPECT_EQ(v.record.odometer.odometerUnitFactor, 100.0f);
+    expectWheelsShowReading(v);
+
+    // In a later pass both frames read the source in kilometres, so the second finds no change
+    // left to count. In miles it would take the same source for 31 units.
+    const std::int64_t start = std::stoll(v.record.odometer.odometerText);
+    v.sim->travelCounter = sourceForRaw(50);
+    v.pass(11);
+    EXPECT_EQ(v.record.odometer.odometerText, sixDigits(start + 50));
+    expectWheelsShowReading(v);
     // None of the second frame's wheels b0–b5 is ever turned. The reading, in kilometres, shows on
     // the first frame's wheels only.
     for (int w = 0; w < 6; ++w) EXPECT_EQ(v.rotationsOf(v["b" + std::to_string(w)]).size(), 0u);
-    const std::array<float, 6> turns = wheelTurns(v);
-    for (std::size_t w = 0; w < 6; ++w)
-        EXPECT_EQ(turns[w], (v.record.odometer.odometerText[w] - '0') * 36.0f);
 }
 
 }  // namespace
